The make-up of a PC is spelled out separately for a random record, for a random PC in the world and for a PC rebuilt from a record. The random record and the random PC must draw in the same order, yet only a comment keeps them in step. Moving or adding a part in one place and not the others would silently change seeded games or lose the part. The bay kinds, the inner parts and their draw order should be stated once and followed everywhere, with no change to any result or number of draws.

The order of the random draws is part of what this code promises. The comment above drawPcData says so: moving one draw changes what the same random state produces. That order is currently written out by hand in drawPcData and again in randomPc. The only link between the two is a remark in randomPc that the bays come "in the same order as in drawPcData".

The repetition goes further than the draws. drawPcData fills three drive arrays with -1, then draws for three kinds of bay and four inner parts. randomPc goes through the same seven kinds. spawnFromPcData looks up the four inner parts by ID, and fillBays spawns the three kinds of drive. Whoever adds a part, or changes the order, has to find all of these sequences, and the compiler does not complain about a forgotten one.

The failure would be quiet. Suppose somebody swaps memory and graphics card in drawPcData alone. Both functions still compile and still produce plausible PCs, but from the same random state the record and the world object now pair the third-last and second-last draws with different catalogues. Likewise, a part drawn into the record but forgotten in spawnFromPcData simply disappears when the PC is built.

So I want the make-up of a PC to exist as data that all of these functions go through. Two small templates describe it. BayList<N> ties together the pivots on PcScript, the tickets in DriveDraws and the entries in PcData for one kind of bay. InnerPart<Def> does the same for one part inside the case: its definitions, its lookup by ID, its tickets, its record entry and its field on PcScript. forEachBayList and forEachInnerPart visit them in the order used today.

Pointers to members suit this well, because the fields differ in type: the 3.5-inch array has 4 entries while the other two have 6, and each inner part has its own definition class. Each visitor receives a typed description, so pairing the processor's catalogue with the memory field does not compile. An ordinary runtime table would need casts or an enum with a switch, and that would bring back the repetition I am trying to remove.

The lists alone would still leave "bays before inner parts" written in two functions. I therefore also put the whole sequence after the case into one function, drawContents. It takes a filler that decides where a drawn part goes. RecordFiller writes IDs into a PcData, and PcFiller instantiates drives in the bays and sets the definition pointers on the PcScript.

The obvious alternative is to let randomPc draw a record and then call spawnFromPcData. It is shorter, but it changes results. A record has only 4 entries for 3.5-inch bays and 6 for each other kind, and drawRecordDrives stops drawing at that limit, whereas drawBayDrives draws for every bay the case has. It also treats an absent inner part differently: randomPc assigns null, while spawnFromPcData leaves the field alone when the entry is -1. Collecting the drawn parts in a temporary structure with vectors would avoid both problems, but it would allocate memory for every record, and records are redrawn in bulk by the online shop.

The difference in the number of bays has to survive, so each filler answers baysToDraw itself. RecordFiller returns the smaller of the bay count and N, and PcFiller returns the bay count unchanged. This is the one real difference between the two draw sequences, and it now has a name and a comment instead of being hidden in two loop conditions.

As a first example, take a case with two 3.5-inch bays, one 5.25-inch bay and no full-height bay, where every list has tickets. Today both functions draw two 3.5-inch drives, one 5.25-inch drive, then processor, memory, graphics card and hard disk: seven draws after the case. With drawContents the count is still seven and the order is the same, so the same random state gives the same IDs and leaves the generator in the same state for whatever is drawn next.

As a second example, take a case with five 3.5-inch bays. The record path draws four drives today, because its loop runs while i is below both bayCount and N. The world path draws five. Under the new code std::min(5, 4) gives 4 for the record, and PcFiller returns 5, so both counts stand. If I unified them on either number, every later part of one path would shift by one draw.

Bays without an eligible drive need some care. drawRecordDrives leaves the entry untouched when the draw has no value, while RecordFiller writes idOrNone of the pointer, which is -1 for null. The arrays are filled with -1 beforehand, so the entry ends up equal. The fill is still needed for entries past the case's last bay, and it now goes through the same bay list. On the world side makeDrive already ignores a null drive and a null bay, and the draw still happens before the bay is looked at, so an empty pivot uses up its draw as before.

The guards keep their places. A case whose template has no PcScript gets no drives in a record but still draws its four inner parts, so drawContents accepts a null bays pointer and skips only the bay loop. randomPc returns earlier when the object has no script and draws nothing more in that case. In spawnFromPcData an entry of -1 still keeps the template's value, and an ID goes through the same lookup as before, now called through the member pointer.

No signature or member of PcManager changes, so the shop, the dumpster, the post and the benchmark hall keep calling the same functions in the same way. The comments that describe the order need to move with it: the one above drawPcData should point to drawContents, and the warning about moving a draw belongs on the two lists, where the order is now decided. The only new include is <algorithm>, for std::min.

A test should seed the generator, call randomPcData and note the record and drawCount, then reseed, call randomPc with the same age window and compare the case, the drives bay by bay, the four inner parts and the count. With no missing tickets and a case whose bays fit the record, the two must agree. A second check could use a case with more 3.5-inch bays than the record has entries and expect the world path to draw more often by exactly that excess. Rebuilding a PC from a record and comparing its parts with the entries would cover spawnFromPcData and fillBays.

@@ -1,5 +1,9 @@
 // Random records and the objects of the world: every random part of the game
 // is drawn here, by the calendar year, an age window and each part's rarity.
+// What goes into a case, and in which order it is drawn, is stated once: in
+// forEachBayList, forEachInnerPart and drawContents.
+
+#include <algorithm>
 
 #include "calendar/time_system.h"
 #include "core/gm.h"
@@ -29,31 +33,107 @@
     return def ? def->ID : -1;
 }
 
-// One draw per bay, in bay order; bays beyond the record's array are ignored.
+// One kind of drive bay: the bays on a PC, the tickets that fill them and the entries of a record
+// that describe them.
 template <size_t N>
-void drawRecordDrives(std::array<int, N>& entries, size_t bayCount, const WeightedDraw& draw,
-                      const std::vector<PcDrive>& drives, eng::Random& random) {
-    // A draw without a value leaves the entry as it was, so the caller must fill the array with -1
-    // first. The value is not compared with kMissing here, so the draw passed in must hold no
-    // missing tickets.
-    for (size_t i = 0; i < bayCount && i < N; ++i) {
-        const std::optional<int> entry = draw.draw(random);
-        if (entry) entries[i] = drives[size_t(*entry)].ID;
-    }
+struct BayList {
+    std::vector<eng::ObjectRef> PcScript::*pivots;
+    WeightedDraw DriveDraws::*tickets;
+    std::array<int, N> PcData::*entries;
+};
+
+// One part inside the case: its definitions and their lookup by ID, its tickets, its entry in a
+// record and its place on a PC.
+template <class Def>
+struct InnerPart {
+    std::vector<Def> Database::*defs;
+    const Def* (Database::*byId)(int) const;
+    WeightedDraw PcDraws::*tickets;
+    int PcData::*entry;
+    const Def* PcScript::*part;
+};
+
+// Visits every kind of bay in the order of the draws. The order is part of the result: moving a
+// line changes what the same random state produces.
+template <class Visit>
+void forEachBayList(const Visit& visit) {
+    visit(BayList<4>{&PcScript::Drives35Pivot, &DriveDraws::drives35, &PcData::pcDrive35});
+    visit(BayList<6>{&PcScript::Drives525Pivot, &DriveDraws::drives525, &PcData::pcDrive525});
+    visit(BayList<6>{&PcScript::Drives525fhPivot, &DriveDraws::drives525fh, &PcData::pcDrive525fh});
+}
+
+// Visits every inner part, likewise in the order of the draws.
+template <class Visit>
+void forEachInnerPart(const Visit& visit) {
+    visit(InnerPart<PcCpu>{&Database::PcCpus, &Database::GetPcCpu, &PcDraws::cpus, &PcData::pcCpu,
+                           &PcScript::pcCpu});
+    visit(InnerPart<PcRam>{&Database::PcRams, &Database::GetPcRam, &PcDraws::rams, &PcData::pcRam,
+                           &PcScript::pcRam});
+    visit(InnerPart<PcGpu>{&Database::PcGpus, &Database::GetPcGpu, &PcDraws::gpus, &PcData::pcGpu,
+                           &PcScript::pcGpu});
+    visit(InnerPart<PcHdd>{&Database::PcHdds, &Database::GetPcHdd, &PcDraws::hdds, &PcData::pcHdd,
+                           &PcScript::pcHdd});
 }
 
 void makeDrive(const PcDrive* drive, const eng::ObjectRef& bay) {
     if (drive && drive->Prefab && bay) eng::instantiateInside(*drive->Prefab, bay.get());
 }
 
-void drawBayDrives(const std::vector<eng::ObjectRef>& bays, const WeightedDraw& draw,
-                   const std::vector<PcDrive>& drives) {
-    // The draw comes before makeDrive looks at the bay, so a null bay still uses up one draw and
-    // the later bays get the same results either way.
-    for (const eng::ObjectRef& bay : bays) {
-        const std::optional<int> entry = draw.draw(rng());
-        if (entry) makeDrive(&drives[size_t(*entry)], bay);
-    }
+// Writes the drawn parts into a record, by ID; -1 where nothing was drawn.
+struct RecordFiller {
+    PcData& record;
+
+    // A bay beyond the record's array has no entry, so no drive is drawn for it.
+    template <size_t N>
+    size_t baysToDraw(const BayList<N>&, size_t bayCount) const {
+        return std::min(bayCount, N);
+    }
+    template <size_t N>
+    void putDrive(const BayList<N>& kind, size_t bay, const PcDrive* drive) const {
+        (record.*kind.entries)[bay] = idOrNone(drive);
+    }
+    template <class Def>
+    void putPart(const InnerPart<Def>& kind, const Def* def) const {
+        record.*kind.entry = idOrNone(def);
+    }
+};
+
+// Puts the drawn parts into a PC in the world.
+struct PcFiller {
+    PcScript& pc;
+
+    // Every bay gets its draw, also one that a record would have no entry for.
+    template <size_t N>
+    size_t baysToDraw(const BayList<N>&, size_t bayCount) const {
+        return bayCount;
+    }
+    // The drive is drawn before makeDrive looks at the bay, so a null bay still uses up one draw
+    // and the later bays get the same results either way.
+    template <size_t N>
+    void putDrive(const BayList<N>& kind, size_t bay, const PcDrive* drive) const {
+        makeDrive(drive, (pc.*kind.pivots)[bay]);
+    }
+    template <class Def>
+    void putPart(const InnerPart<Def>& kind, const Def* def) const {
+        pc.*kind.part = def;
+    }
+};
+
+// Draws all that goes into a case and hands it to the filler: one drive per bay, in bay order, and
+// then the inner parts. Without bays (null) only the inner parts are drawn.
+template <class Filler>
+void drawContents(const PcDraws& draws, const Database& db, const PcScript* bays, eng::Random& random,
+                  const Filler& filler) {
+    if (bays) {
+        forEachBayList([&](const auto& kind) {
+            const size_t count = filler.baysToDraw(kind, (bays->*kind.pivots).size());
+            for (size_t bay = 0; bay < count; ++bay)
+                filler.putDrive(kind, bay, drawPart(draws.drives.*kind.tickets, db.PcDrives, random));
+        });
+    }
+    forEachInnerPart([&](const auto& kind) {
+        filler.putPart(kind, drawPart(draws.*kind.tickets, db.*kind.defs, random));
+    });
 }
 
 template <size_t N>
@@ -84,18 +164,15 @@
     return calendar ? calendar->year : 0;
 }
 
-// Fills a record without making any object. The order of the draws is part of the result: case,
-// 3.5-inch, 5.25-inch and full-height bays, then processor, memory, graphics card and hard disk.
-// Moving one changes what the same random state produces. False means no database or no case; by
-// then the record may already be reset, so its contents must not be used.
+// Fills a record without making any object. The case is drawn first, and drawContents draws the
+// rest in the order it shares with randomPc. False means no database or no case; by then the
+// record may already be reset, so its contents must not be used.
 bool PcManager::drawPcData(PcData& record, int minAgeYears, int maxAgeYears, int missingTickets) {
     const Database* db = gm::database;
     if (!db) return false;
     const int year = currentYear();
     record = PcData{};
-    record.pcDrive35.fill(-1);
-    record.pcDrive525.fill(-1);
-    record.pcDrive525fh.fill(-1);
+    forEachBayList([&](const auto& kind) { (record.*kind.entries).fill(-1); });
 
     const PcDraws& draws = draws_.pcPartsByAge(*db, year, minAgeYears, maxAgeYears, missingTickets);
     eng::Random& random = rng();
@@ -106,18 +183,8 @@
     // The number of bays is read from the case's template, since no PC exists yet. A case without
     // a template, or whose template has no PcScript, gets no drives but still gets its other
     // parts.
-    if (const PcScript* bays = pcCase->Prefab ? pcCase->Prefab->getComponent<PcScript>() : nullptr) {
-        const DriveDraws& drives = draws.drives;
-        drawRecordDrives(record.pcDrive35, bays->Drives35Pivot.size(), drives.drives35, db->PcDrives, random);
-        drawRecordDrives(record.pcDrive525, bays->Drives525Pivot.size(), drives.drives525, db->PcDrives, random);
-        drawRecordDrives(record.pcDrive525fh, bays->Drives525fhPivot.size(), drives.drives525fh, db->PcDrives,
-                         random);
-    }
-
-    record.pcCpu = idOrNone(drawPart(draws.cpus, db->PcCpus, random));
-    record.pcRam = idOrNone(drawPart(draws.rams, db->PcRams, random));
-    record.pcGpu = idOrNone(drawPart(draws.gpus, db->PcGpus, random));
-    record.pcHdd = idOrNone(drawPart(draws.hdds, db->PcHdds, random));
+    const PcScript* bays = pcCase->Prefab ? pcCase->Prefab->getComponent<PcScript>() : nullptr;
+    drawContents(draws, *db, bays, random, RecordFiller{record});
     return true;
 }
 
@@ -196,16 +263,9 @@
     if (!script) return;
     if (location == 2) showPriceTag(script->buyItemObj);
 
-    // Bays come before the inner parts, in the same order as in drawPcData. The drives become
-    // children of the bays, while the parts below are only pointers to definitions.
-    drawBayDrives(script->Drives35Pivot, draws.drives.drives35, db->PcDrives);
-    drawBayDrives(script->Drives525Pivot, draws.drives.drives525, db->PcDrives);
-    drawBayDrives(script->Drives525fhPivot, draws.drives.drives525fh, db->PcDrives);
-
-    script->pcCpu = drawPart(draws.cpus, db->PcCpus);
-    script->pcRam = drawPart(draws.rams, db->PcRams);
-    script->pcGpu = drawPart(draws.gpus, db->PcGpus);
-    script->pcHdd = drawPart(draws.hdds, db->PcHdds);
+    // The drives become children of the bays, while the inner parts are only pointers to
+    // definitions.
+    drawContents(draws, *db, script, rng(), PcFiller{*script});
 }
 
 void PcManager::randomMonitor(int location, int minAgeYears, int maxAgeYears) {
@@ -251,12 +311,12 @@
     auto* script = pc->getComponent<PcScript>();
     if (!script) return;
     fillBays(*script, pcData);
-    // For these four parts -1 keeps whatever the template's script holds, while an ID not found in
+    // For the inner parts -1 keeps whatever the template's script holds, while an ID not found in
     // the catalogue sets the part to null.
-    if (pcData.pcCpu != -1) script->pcCpu = db->GetPcCpu(pcData.pcCpu);
-    if (pcData.pcRam != -1) script->pcRam = db->GetPcRam(pcData.pcRam);
-    if (pcData.pcGpu != -1) script->pcGpu = db->GetPcGpu(pcData.pcGpu);
-    if (pcData.pcHdd != -1) script->pcHdd = db->GetPcHdd(pcData.pcHdd);
+    forEachInnerPart([&](const auto& kind) {
+        const int ID = pcData.*kind.entry;
+        if (ID != -1) script->*kind.part = (db->*kind.byId)(ID);
+    });
 }
 
 // Needs gm::database to be set, since it is dereferenced unchecked; spawnFromPcData returns early
@@ -269,9 +329,9 @@
         const PcMonitor* monitor = db.GetPcMonitor(record.pcMonitor);
         if (monitor && monitor->Prefab) eng::instantiateInside(*monitor->Prefab, pc.MonitorPivot.get());
     }
-    spawnRecordDrives(record.pcDrive35, pc.Drives35Pivot, db);
-    spawnRecordDrives(record.pcDrive525, pc.Drives525Pivot, db);
-    spawnRecordDrives(record.pcDrive525fh, pc.Drives525fhPivot, db);
+    forEachBayList([&](const auto& kind) {
+        spawnRecordDrives(record.*kind.entries, pc.*kind.pivots, db);
+    });
 }
 
 }  // namespace bb
